When the file request limits base can be read but not written, for example because of its permissions or a read-only file system, loading an address treats the base as unusable, so the counts already stored there do not apply. Loading should still take the stored counts in that case, store nothing for the session, and say in the log that new counts will not be saved.

In load, the only attempt to open baseFile_ uses O_RDWR | O_CREAT. Reading an address's record needs no write access, yet a base without write permission fails at this call with EACCES, and one on a read-only file system fails with EROFS. The descriptor is then -1 and cannotOpen runs, exactly as for a base that cannot be reached at all. The address probably starts from a fresh record, so a requester who has used up the day's allowance gets a full one again.

I want load to try a second time with O_RDONLY when the first open fails for lack of write access. The fallback belongs in a small helper next to the other descriptor functions, because it has to keep the first error while it makes the second call. I limit it to EACCES, EPERM and EROFS; EPERM is what Linux returns for an immutable file. Retrying after any error would be simpler, but a directory fails the first open with EISDIR and would then open successfully with O_RDONLY, only to fail later as a read error. Switching load to O_RDONLY altogether is no better, because a missing file has to be created empty.

Take a base with mode 0444 that this process does not own, holding the address's record at offset 40 with dayBytes at 5000000 for the present day. Today fd is -1, the stored 5000000 is never read, and the log gets the messages of cannotOpen. With the fallback, fd is valid, writeError is EACCES, and the rest of load can find the record at offset 40 with its 5000000 bytes. If the file is missing and its directory is not writable, the first open gives EACCES and the second gives ENOENT. The helper puts EACCES back into errno, so cannotOpen reports the same reason as now.

The session must not try to store anything after such a load, so I set disabled_, the flag that already turns save off until the next load. Without it, save would probably fail on its own open and log that limits do not work, which would be untrue here. Counting in memory through add is unaffected. The log needs its own two lines as well: one with the path and the reason for the failed write access, the other saying that new counts will not be saved. These lines come after FdCloser is set up, so the descriptor is closed even if logging throws.

A test should store a record, make the file read-only, load the address and check that the counts and position() match the stored record. It should then call add and save, and check that the file's bytes are unchanged. Root ignores mode bits, so that test has to be skipped when it runs as root. A second case should load from a path that is a directory and still expect the existing messages of cannotOpen, which pins down that the fallback stays limited to missing write access.

@@ -54,6 +54,24 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Opens the base for reading and writing, creating it when missing. A base that may only be read
+// is opened for reading, with the reason in writeError; otherwise writeError is 0. The descriptor,
+// or -1 with errno set.
+int openForLoad(const std::string& path, int& writeError) {
+    writeError = 0;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Other errors are not about write access. A directory, for one, gives EISDIR here but would
+    // open for reading.
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    const int err = errno;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        writeError = err;
+    else
+        errno = err; // the first failure is the one to report
+    return fd;
+}
 
 // Reads everything from the descriptor's start; false with errno on a read error.
 bool readAll(int fd, std::string& out) {
@@ -189,8 +207,16 @@
     reset();
     bool found = false;
     // A missing file is created empty and then reads as one without records, not as an error.
-    const int fd = ::open(baseFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int writeError = 0;
+    const int fd = openForLoad(baseFile_, writeError);
     FdCloser closer{fd};
+    if (writeError != 0) {
+        // The stored counts still apply, but save could not write the new ones.
+        logMessage(log_, CP_FMT("Hевозможно откpыть `%s' для записи - %s", baseFile_.c_str(),
+                                errorText(writeError).c_str()));
+        logText(log_, "Hовые счетчики файловых запpосов сохpаняться не будут"_cp);
+        disabled_ = true;
+    }
     if (fd < 0) {
         cannotOpen(errno);
         // Turns save off until the next load; add still counts in memory. A read error below does
